Two DSI transport tests repeat the same checks in a loop, and a failure does not say which round broke. The open-session test should name the option list that was sent. The split-packet test should say how much of the packet had gone out and, if a packet arrives too early, what it was, and it should stop there instead of waiting for a reply already consumed.

The open-session test walks six option lists and runs the same checks on each. What each list stands for is written only in a comment above the table, in matching order. If the server stops answering the truncated list `{1, 4, 0}`, `ASSERT_TRUE(reply.has_value())` reports its own line and a false value. That is exactly what it would report for the empty list or the unknown option `{9, 1, 7}`, so whoever reads a CI log has to rerun the test to learn which input matters.

The split-packet test has the same gap and a worse one. It sends the packet up to the cuts 5, 16, 17 and the full size, and between pieces it expects 50 milliseconds of silence. `EXPECT_FALSE` on the temporary from `ReadPacket` records that something came, but the packet itself is discarded. The loop then carries on to `ReadReply(4242)`. If the early packet was that reply, it has already been consumed, and the client waits out its deadline, sixty seconds by default, before a second, misleading failure appears.

For the option lists I put the description next to the bytes, in a small local struct, and open a `SCOPED_TRACE` with it at the top of each round. Appending a message to individual checks would also work, but every check in the loop would need it, and a check written later could easily miss it. The trace also covers the expectation inside `Connect()`, which reports the address and port but knows nothing of the options. The comment then repeats what the table says, so the descriptions move into the table and cannot drift out of step with the order of the entries. With `{1, 4, 0}` unanswered, the failure now carries the trace "a list cut short".

For the split packet I keep the result of `ReadPacket` in a variable and make the check fatal, because once a packet has come too early the later steps can no longer show anything useful. If a reply to 4242 with command 2 and result 0 arrives after the second piece, the present code says only that `has_value()` is true. The new message says that after 16 bytes of the packet's size came command 2, request ID 4242, result 0. That also tells a premature reply apart from a request the server sends on its own, such as a tickle. Reading `early` in the message is safe, since googletest evaluates the streamed text only when the assertion fails, and that is when the optional holds a packet. `mCommand` is an 8-bit type and would print as a character, so I cast it to `int`.

The send in that loop also gets the byte range it was sending, because a server that closes the connection midway looks like silence to `ReadPacket` and may only surface as a failed send on a later piece. The option bytes, the cuts, the 50-millisecond wait and the conditions checked all stay as they are, so a passing run does the same work as before. No further test is needed, as the difference shows only when one of these checks fails.

@@ -42,19 +42,22 @@
 TEST_F(DSITransportTest, OpenSessionAnswersWithTheServerQuantumWhateverTheOptions) {
     mFacts.mQuantum = 0x00123456;
     StartServer();
-    // No options; a good attention quantum; one of the wrong length; a
-    // server quantum from the client; an unknown option; a list cut short.
-    const std::vector<std::vector<std::uint8_t>> optionLists = {
-        {},
-        {1, 4, 0, 0, 0x10, 0},
-        {1, 2, 0x10, 0},
-        {0, 4, 0, 1, 0, 0},
-        {9, 1, 7},
-        {1, 4, 0},
+    struct OptionList {
+        const char* mWhat;  // named in the failures of its round
+        std::vector<std::uint8_t> mOptions;
     };
-    for (const auto& options : optionLists) {
+    const std::vector<OptionList> optionLists = {
+        {"no options", {}},
+        {"a good attention quantum", {1, 4, 0, 0, 0x10, 0}},
+        {"an attention quantum of the wrong length", {1, 2, 0x10, 0}},
+        {"a server quantum from the client", {0, 4, 0, 1, 0, 0}},
+        {"an unknown option", {9, 1, 7}},
+        {"a list cut short", {1, 4, 0}},
+    };
+    for (const OptionList& list : optionLists) {
+        SCOPED_TRACE(list.mWhat);
         std::unique_ptr<dsi::Client> client = Connect();
-        std::optional<Packet> reply = client->OpenSessionWithOptions(options);
+        std::optional<Packet> reply = client->OpenSessionWithOptions(list.mOptions);
         ASSERT_TRUE(reply.has_value());
         // flags 1, command 4, the request's ID, result 0, length 6 at 8-11
         // and again at 12-15; option 0, length 4, the quantum.
@@ -206,11 +209,16 @@
     const std::vector<std::size_t> cuts = {5, 16, 17, packet.size()};
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        ASSERT_TRUE(client->SendBytes(std::vector<std::uint8_t>(packet.begin() + from, packet.begin() + cut)));
+        ASSERT_TRUE(client->SendBytes(std::vector<std::uint8_t>(packet.begin() + from, packet.begin() + cut)))
+            << "sending bytes " << from << " to " << cut << " of " << packet.size();
         from = cut;
         if (cut != packet.size()) {
             // Nothing may come back before the packet is whole.
-            EXPECT_FALSE(client->ReadPacket(std::chrono::milliseconds(50)).has_value());
+            const std::optional<Packet> early = client->ReadPacket(std::chrono::milliseconds(50));
+            ASSERT_FALSE(early.has_value())
+                << "after " << cut << " of " << packet.size() << " bytes came command "
+                << static_cast<int>(early->mCommand) << ", request ID " << early->mRequestID << ", result "
+                << early->mErrorCode;
         }
     }
     std::optional<Packet> reply = client->ReadReply(4242);
